The gzip tests unpack only through Gunzip, with the whole packed input in memory. Gunzip_Stream, which takes its input from a pull function and returns output in pieces, is not exercised here. Mistakes at piece boundaries, or in counting the limit across several reads, could therefore go unnoticed. Please have the good and broken streams in the existing case tables, plus the 1000-byte limit checks, also read through Gunzip_Stream with small input and output pieces. Good streams must give the same bytes, and broken or oversized ones the same error code as Gunzip.

The tests build gzip data with Gzip and hand it to Gunzip as one complete block. For good streams they compare the error and the bytes, and for broken ones they compare the error and require empty bytes. At the limit they compare only the error for 1000 and 1001 zero bytes. None of these checks goes through Gunzip_Stream, although the header declares it as a public class with its own contract.

That contract has more to get wrong than Gunzip's. The input arrives through a Byte_Pull, which may deliver fewer bytes than asked for and signals the end with 0. Read may return fewer bytes than count only at the end of the stream or at an error, and gives 0 after that. The limit applies to the whole output, so it has to hold across many calls. Gunzip probably uses the stream internally, but even then its result does not show how the stream behaves with short pulls or small reads.

The existing tables already hold the right inputs: one member, two members, an empty member, trailing zeros, and ten kinds of damage with their expected errors. I therefore reuse them inside the existing loops instead of writing a separate test with its own streams. A second table would repeat the expected errors, and the two could drift apart. With one table, a case added later is checked through both interfaces.

Two helpers are enough. In_Pieces turns a byte vector into a Byte_Pull that returns at most a fixed number of bytes per call, whatever is asked for. Read_In_Pieces builds a Gunzip_Stream on it and collects the output into a Gunzip_Result, so the checks read like the ones beside them. The pull keeps its position in a mutable lambda, which std::function can hold, and it owns its copy of the bytes, so nothing depends on a temporary staying alive.

Read_In_Pieces stops at the first Read that returns fewer bytes than asked for, instead of looping until it sees 0. This makes the contract part of the test: if the stream returned a short count just because a pull was short, the helper would stop early, and the bytes of a good stream would not match. It then calls Read once more and expects 0, which pins down the behaviour after the end or after an error.

I use two combinations of sizes. With a piece of 1 and a count of 1000, each pull delivers a single byte, so the two magic bytes, the rest of the header and the trailer all arrive split up, including where a second member starts. With a piece of 4096 and a count of 7, the input comes in larger blocks and the output leaves in very small ones, so the decompressor often has to stop with output still to give. One combination with both sizes small would make it harder to tell which side is at fault.

The one-member case shows what this adds. Its plain data is 300000 bytes, and today it gives one Gunzip call with none and 300000 bytes. With the 1 and 1000 sizes, the stream should also give 300 full reads, then a read of 0 bytes, with the error still none. With a count of 7 it should give 42857 full reads and a last read of 1 byte. Between them, the two sizes cover output that ends exactly on a read boundary and output that does not.

Broken streams need a different check. Gunzip must return no bytes after an error, but a stream may already have handed out good bytes before it reaches a wrong check sum or a cut. Requiring empty output there would be wrong, so I compare only the error code and say why in a comment. The empty input should still end in corrupt and the magic alone in truncated, because the error meanings in the header are the same for both interfaces.

For the limit, 1000 zero bytes with a limit of 1000 must come through complete with none. With 1001 bytes and a count of 1000, the first Read can fill its buffer, and the next one must stop with too_large. With a count of 7, no single read comes near the limit, so the error appears only if the stream adds up its output across calls. I also check that at most 1000 bytes are handed out. I do not require exactly 1000, because the header does not say whether the failing Read still returns the bytes below the limit.

The bomb case stays with Gunzip alone, since the small limit already tests the counting and pulling 16 MiB through 7-byte reads would only cost time. The helpers need the algorithm and utility headers, and the opening comment has to mention the streamed reads. Each streamed check on the case tables prints the case name and both sizes when it fails. The new expectations rest on the header's contract, so a failure would point to a real difference between the two interfaces.

@@ -3,11 +3,15 @@
  * code. The input streams are packed by the Gzip helper. Several joined members unpack into one
  * joined output, and zero bytes after the last member are ignored. Damaged, cut or unrecognised
  * streams give corrupt or truncated with no bytes at all. Output longer than a limit,
- * gzip_output_limit unless one is passed, gives too_large.
+ * gzip_output_limit unless one is passed, gives too_large. The streams of both case tables and the
+ * 1000-byte limit are also tried through Gunzip_Stream, with input and output cut into pieces,
+ * which must end in the same error code and, for a good stream, give the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/gzip_stream.h"
@@ -31,6 +35,43 @@
   return a;
 }
 
+// How a streamed case is cut up.
+struct Cut {
+  std::size_t piece; // the most bytes one pull of the input delivers
+  std::size_t count; // the bytes one Read asks for
+};
+
+// The first splits the magic, the header and the trailer of every member; the second takes the
+// output in far smaller pieces than the input comes in.
+const Cut cuts[] = {{1, 1000}, {4096, 7}};
+
+// Delivers the bytes in order, at most piece of them per call, and 0 once they are used up.
+Byte_Pull In_Pieces(Bytes bytes, std::size_t piece) {
+  return [bytes = std::move(bytes), piece, at = std::size_t{0}](std::uint8_t *out, std::size_t count) mutable {
+    const std::size_t n = std::min({count, piece, bytes.size() - at});
+    std::copy_n(bytes.data() + at, n, out);
+    at += n;
+    return n;
+  };
+}
+
+// Reads packed through a Gunzip_Stream up to the first Read that gives fewer bytes than asked
+// for. Unlike Gunzip, it keeps the bytes that were read before an error.
+Gunzip_Result Read_In_Pieces(const Bytes &packed, const Cut &cut, std::size_t limit = gzip_output_limit) {
+  Gunzip_Stream stream(In_Pieces(packed, cut.piece), limit);
+  Gunzip_Result r;
+  Bytes chunk(cut.count);
+  std::size_t n = 0;
+  do {
+    n = stream.Read(chunk.data(), cut.count);
+    r.bytes.insert(r.bytes.end(), chunk.data(), chunk.data() + n);
+  } while (n == cut.count);
+  // A short Read means the end or an error, and nothing may follow either.
+  EXPECT_EQ(stream.Read(chunk.data(), cut.count), 0u);
+  r.error = stream.error();
+  return r;
+}
+
 TEST(Gunzip, UnpacksWholeStreamsOfOneOrMoreMembers) {
   const Bytes one = Pattern(300000), two = Pattern(1000);
   const struct {
@@ -49,6 +90,11 @@
     const Gunzip_Result r = Gunzip(c.packed);
     EXPECT_EQ(r.error, Gunzip_Error::none) << c.what;
     EXPECT_EQ(r.bytes, c.plain) << c.what;
+    for (const Cut &cut : cuts) {
+      const Gunzip_Result s = Read_In_Pieces(c.packed, cut);
+      EXPECT_EQ(s.error, Gunzip_Error::none) << c.what << ", " << cut.piece << " in, " << cut.count << " out";
+      EXPECT_EQ(s.bytes, c.plain) << c.what << ", " << cut.piece << " in, " << cut.count << " out";
+    }
   }
 }
 
@@ -88,6 +134,10 @@
     const Gunzip_Result r = Gunzip(c.bytes);
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_TRUE(r.bytes.empty()) << c.what;
+    // A stream may have given good bytes before it meets the damage, so only its error is compared.
+    for (const Cut &cut : cuts)
+      EXPECT_EQ(Read_In_Pieces(c.bytes, cut).error, c.error)
+          << c.what << ", " << cut.piece << " in, " << cut.count << " out";
   }
 }
 
@@ -95,6 +145,15 @@
   // The limit is inclusive: exactly 1000 bytes unpack, while 1001 give too_large.
   EXPECT_EQ(Gunzip(Gzip(Bytes(1000, 0)), 1000).error, Gunzip_Error::none);
   EXPECT_EQ(Gunzip(Gzip(Bytes(1001, 0)), 1000).error, Gunzip_Error::too_large);
+  // A stream counts the limit over all its reads together and gives no byte past it.
+  for (const Cut &cut : cuts) {
+    const Gunzip_Result fits = Read_In_Pieces(Gzip(Bytes(1000, 0)), cut, 1000);
+    EXPECT_EQ(fits.error, Gunzip_Error::none);
+    EXPECT_EQ(fits.bytes.size(), 1000u);
+    const Gunzip_Result over = Read_In_Pieces(Gzip(Bytes(1001, 0)), cut, 1000);
+    EXPECT_EQ(over.error, Gunzip_Error::too_large);
+    EXPECT_LE(over.bytes.size(), 1000u);
+  }
   // A bomb: a few kilobytes that unpack to more than the documented limit.
   const Bytes bomb = Gzip(Bytes(gzip_output_limit + 1, 0));
   // Confirms the packed input really is small, so the case exercises the limit on output rather
